Predicates in path expressions cannot hold a brace inside quoted text. `//{name:'a}b'}` and `//{name:"a{b"}` both come back as `std::nullopt`, and the reader then replaces the value with an empty string, so the expression is lost. Inside a predicate, text in single or double quotes should be taken as it stands, with a backslash escaping the next character. A quote in a predicate that is left open should make the text no expression. Predicates with balanced nested braces, such as `//{a{b}}`, should be accepted too. Character classes keep their present reading.

A predicate is read twice here. `SkipGroup` first moves `pos_` past the whole group so that the term can be cut out of the text, and `Element` later walks over the same characters to check the pattern. Both have to agree on where a `{...}` ends, and today they use different rules. `SkipGroup` counts opening and closing braces, while `Element` takes the first `}` that `find` returns. Neither of them knows about quotes.

Take `//{name:'a}b'}`. The opening brace is at index 2, the quotes are at 8 and 12, and the braces after that are at 10 and 13. `SkipGroup` stops behind index 10, in the middle of the quoted text. The rest of the word is probably still picked up as ordinary term characters, so the pattern arrives whole at `Element`. There `find` also gives 10, `b` passes, and the quote at 12 fails `is_pattern_char`, so the element is refused and the result is `std::nullopt`.

`//{name:"a{b"}` fails earlier. The brace inside the quotes raises `depth` to 2, the single `}` brings it back to 1, and `SkipGroup` runs to the end of the text and returns false. The loss is silent for whoever loads the file, because the reader calls `AnchorPathExpression(text, anchor).value_or("")`, so a refused expression turns into the empty one.

Nested braces show the same disagreement without any quotes. The comment on `SkipGroup` says that braces nest, and for `//{a{b}}` it does skip the whole group. `Element` then stops at the `}` at index 6 and meets the one at index 7 as a plain character, which `is_pattern_char` refuses. If I taught quotes to each function separately, I would keep two rules that can drift apart again. I therefore want one function that finds the end of a predicate, and both places should call it.

That function is `predicate_end`. It returns the index of the closing `}` or `npos`, which suits both callers: `Element` already tests for `npos` and then steps one further, and `SkipGroup` can set `pos_` to the index plus one. It counts depth as `SkipGroup` does now, and when it meets a quote it jumps to the closing one through `quote_end`. For `//{name:'a}b'}` it jumps from 8 to 12 and returns 13, so both callers see the group end in the right place. For `//{a{b}}` it returns 7. The text is still only checked for balance, and what the predicate means is not interpreted.

Escapes are needed from the start. `//{name:"a\"b"}` contains no brace inside the quotes, so both present rules find its end without trouble. If quotes were recognised but the backslash were not, the text would appear to close after the backslash, the last quote would open a new one, and an input that works today would be refused. `quote_end` therefore skips the character after a backslash. When the backslash is the last character of the text, the index moves past the end, the loop condition fails, and the answer is `npos`.

A quote that is never closed is a case that gets stricter. `//{name:'a}` passes the group checks today, because nobody looks at the quote. Under the new rule the `}` belongs to the open quoted text, so the predicate has no end and the expression is refused. I considered falling back to treating a lone quote as an ordinary character, but then the meaning of a brace would depend on whether another quote happens to follow somewhere later in the text. Refusing it is easier to explain. For the same reason, a stray quote can pair with one in a later predicate, and the text between them then counts as quoted.

Character classes stay out of this. In `SkipGroup` the loop for `[...]` keeps counting brackets, with the characters now written out because only that case is left. `Element` still goes to the first `]`. Quotes get no special meaning inside a class, so a class that contains a quote reads as it does now.

The fuzz test feeds the written text back in and expects the same text again. I expect that to hold, because a group's characters are not rewritten by either scanner, and the same characters give the same group end on the second reading. `predicate_end` uses a counter and not recursion, so deeply nested braces use no extra stack.

A test should pin `//{name:'a}b'}`, `//{name:"a{b"}` and `//{a{b}}` as accepted and unchanged, along with the escaped quote. It should also pin a relative pattern such as `foo{name:'a}b'}`, which should be anchored with its predicate intact. On the refusing side, `//{name:'a}` and `//{a{b}` should give `std::nullopt`.

@@ -10,10 +10,42 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_term(char c) { return is_space(c) || c == '+' || c == '&' || c == '-' || c == '(' || c == ')' || c == '~'; }
 bool is_wildcard(char c) { return c == '*' || c == '?' || c == '[' || c == '{'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 bool is_pattern_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '/' || c == '.' || c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the quote that closes the quoted text opening at `i`, or npos when it stays
+// open. A backslash escapes the character after it.
+std::size_t quote_end(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the "}" that closes the predicate opening at `i`, or npos when it or a quoted
+// text in it stays open. Braces nest; those in quoted text ("{name:'a}b'}") do not count.
+std::size_t predicate_end(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (is_quote(s[i])) {
+      i = quote_end(s, i);
+      if (i == std::string_view::npos) return i;
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 class ExpressionReader {
@@ -94,14 +126,18 @@
     return Pattern(word, out);
   }
 
-  // Past a "[...]" character class or a "{...}" predicate (braces nest).
+  // Past a "[...]" character class or a "{...}" predicate (see predicate_end).
   bool SkipGroup() {
-    char open = s_[pos_];
-    char close = open == '[' ? ']' : '}';
+    if (s_[pos_] == '{') {
+      const std::size_t end = predicate_end(s_, pos_);
+      if (end == std::string_view::npos) return false;
+      pos_ = end + 1;
+      return true;
+    }
     int depth = 0;
     for (; pos_ < s_.size(); ++pos_) {
-      if (s_[pos_] == open) ++depth;
-      if (s_[pos_] == close && --depth == 0) {
+      if (s_[pos_] == '[') ++depth;
+      if (s_[pos_] == ']' && --depth == 0) {
         ++pos_;
         return true;
       }
@@ -115,7 +151,7 @@
     const std::size_t start = i;
     while (i < p.size() && p[i] != '/' && p[i] != '.') {
       if (p[i] == '[' || p[i] == '{') {
-        i = p.find(p[i] == '[' ? ']' : '}', i);
+        i = p[i] == '[' ? p.find(']', i) : predicate_end(p, i);
         if (i == std::string_view::npos) return false;
       } else if (!is_pattern_char(p[i])) {
         return false;
